Tidy the private particle system's actions. Each action that sets up a particle type opens with the same preparation, and the burst and stream actions repeat a preparation and an error report of their own. The slot lookup also takes a bare true or false that decides whether an empty slot gets a new type, which is hard to read at the call and easy to get wrong. State each preparation once, and make looking up a type clearly distinct from creating one. Game code must see no difference in results, errors or order.

The seven type actions, from A_PartTypeCreateOld to A_PartTypeSecondary, all begin with the same two statements. They call EnsureSystem, then fetch the type with TypeSlot(I(args, 0), true). A_PartEmitBurst and A_PartEmitStream have a similar shared opening: EnsureSystem, EmitterSlot on argument 0, and a report that the emitter must first be created. None of these copies is wrong today. The weakness is that the rule for preparing an action is written nine times, and a new action has to copy it correctly.

The second awkward point is the create parameter of TypeSlot. It makes one function do two jobs: with true it may fill an empty slot, and with false it only reads. Seven calls pass true and four pass false, and nothing at the call says what the literal means. A wrong literal in A_PartTypeSecondary would quietly create a default type for a slot that the game never set up, and the code would still look plausible.

The two problems line up well. Every call with true is the opening of a type action and reads argument 0, while every call with false is a plain lookup of some other argument. So I can split TypeSlot along that line. TypeSlot becomes a pure read with the same shape as EmitterSlot, and a new helper, TypeForAction, takes the argument array, makes the system, and fills the slot when it is empty. The boolean then has no remaining use and goes away.

For the emitters I add EmitterForAction, which makes the system, looks up the slot and reports the error when the result is negative. It still returns the negative value, so the burst and stream actions must stop on it themselves. I do not extend it to A_PartEmitCreate or A_PartEmitDestroy. As far as I know, those two treat an empty slot differently, so a shared report would be wrong for them. The existing remark that emitters are not made on demand moves into the helper, because it explains the report and applies to both actions.

I considered a smaller step: keep TypeSlot as it is and only wrap the two opening statements. That would remove the repetition but leave the bare false at four calls, together with a create branch reached from a single place. I also considered a macro that contains the early return. It would save one more line per action, but it would hide control flow inside a name. I prefer to keep the test for a negative type visible in each action.

Order matters in one respect. Today the system is made before argument 0 is read, so it exists even when the slot number is unusable or the argument reader reports a type error. TypeForAction and EmitterForAction keep that sequence: EnsureSystem comes first, then I(args, 0). The range test still precedes any access to s_typeSlots, and creation still happens only for a negative entry.

Take A_PartTypeLife with arguments 3, 20 and 40 while slot 3 holds -1. At present TypeSlot(3, true) creates a type, stores its id in the slot and returns it. If that id is 5, the action calls ParticleType_SetLife with 5, 20 and 40. With TypeForAction the same id is created, stored and passed on. With 16 as the first argument, both forms make the system, get -1 because kSlots is 16, and return without setting a life.

A_PartTypeSecondary is the case to watch, since it uses both kinds of access. With arguments 0, 2, 1, 16 and 4, and slot 2 holding -1, the step call gets number 1 with type -1, and the death call gets number 4 with type -1. Slot 2 stays empty both before and after the change. If argument 1 names the same slot as argument 0, the lookup finds the type that has just been made, because TypeForAction has already run by then.

Two comments near the tables need to follow the code. One lists the functions that check slot numbers against kSlots, and TypeForAction now belongs in that list. The other says that TypeSlot fills an empty slot on request, which stops being true once TypeSlot only reads. Everything here sits in the unnamed namespace, so dropping the parameter affects no other file. The built-in routines keep their names and signatures.

A test should pin down the difference between lookup and creation. Setting a life on an empty slot should raise ParticleType_Count by one, and naming an empty slot as a secondary type should not raise it for that slot. A burst and a stream on an empty emitter slot should each give the message "The particle emitter must first be created." once and emit nothing. Slot numbers 16 and -3 should leave the type count unchanged.

@@ -43,14 +43,14 @@
 namespace {
 
 
-// TypeSlot, EmitterSlot and A_PartEmitCreate check slot numbers against this size, so game code
-// that passes 16 or -3 can't index outside the two tables.
+// TypeSlot, EmitterSlot, TypeForAction and A_PartEmitCreate check slot numbers against this size,
+// so game code that passes 16 or -3 can't index outside the two tables.
 constexpr int32_t kSlots = 16;
 // A negative value means there is no private system. EnsureSystem then makes one on demand, and
 // A_PartSystDestroy goes back to -1.
 int32_t s_partSystem = -1;
-// Holds ids from ParticleType_Create. A negative entry marks an empty slot, which TypeSlot fills
-// on request.
+// Holds ids from ParticleType_Create. A negative entry marks an empty slot, which TypeForAction
+// fills.
 int32_t s_typeSlots[kSlots];
 int32_t s_emitterSlots[kSlots];
 
@@ -858,15 +858,27 @@
 void EnsureSystem() {
   if (s_partSystem < 0) s_partSystem = ParticleSystem_Create(-1, true);
 }
-// The type of a slot, made when the slot is empty; -1 for a number outside the slots.
-int32_t TypeSlot(int32_t n, bool create) {
+// These two only look a slot up: an empty slot stays empty and gives its negative value, which
+// callers pass on as no type, and a number outside the slots gives -1.
+int32_t TypeSlot(int32_t n) { return n >= 0 && n < kSlots ? s_typeSlots[n] : -1; }
+int32_t EmitterSlot(int32_t n) { return n >= 0 && n < kSlots ? s_emitterSlots[n] : -1; }
+// The type that a type action works on, from the slot number in argument 0. Makes the system, and
+// the type when the slot is empty; -1 for a number outside the slots.
+int32_t TypeForAction(const RValue* args) {
+  EnsureSystem();
+  const int32_t n = I(args, 0);
   if (n < 0 || n >= kSlots) return -1;
-  // With create off an empty slot stays empty and its negative value is returned, which callers
-  // pass on as no type.
-  if (create && s_typeSlots[n] < 0) s_typeSlots[n] = ParticleType_Create();
+  if (s_typeSlots[n] < 0) s_typeSlots[n] = ParticleType_Create();
   return s_typeSlots[n];
 }
-int32_t EmitterSlot(int32_t n) { return n >= 0 && n < kSlots ? s_emitterSlots[n] : -1; }
+// The emitter in the slot of argument 0; negative after reporting that there is none.
+int32_t EmitterForAction(const RValue* args) {
+  EnsureSystem();
+  const int32_t e = EmitterSlot(I(args, 0));
+  // Unlike types, emitters are not made on demand, because a burst has no region to give them.
+  if (e < 0) Error_Report("The particle emitter must first be created.");
+  return e;
+}
 TESSARO_BUILTIN(A_PartSystCreate) {
   EnsureSystem();
   // The system may already have existed, so its particles are cleared and it is used again at the
@@ -883,8 +895,7 @@
 }
 TESSARO_BUILTIN(A_PartSystClear) { if (s_partSystem >= 0) ParticleSystem_ClearParticles(s_partSystem); }
 TESSARO_BUILTIN(A_PartTypeCreateOld) {
-  EnsureSystem();
-  const int32_t t = TypeSlot(I(args, 0), true);
+  const int32_t t = TypeForAction(args);
   if (t < 0) return;
   ParticleType_SetShape(t, I(args, 1));
   // The older form has no size growth argument, so the growth is 0; A_PartTypeCreate passes one.
@@ -892,16 +903,14 @@
   ParticleType_SetColour2(t, I(args, 4), I(args, 5));
 }
 TESSARO_BUILTIN(A_PartTypeCreate) {
-  EnsureSystem();
-  const int32_t t = TypeSlot(I(args, 0), true);
+  const int32_t t = TypeForAction(args);
   if (t < 0) return;
   ParticleType_SetShape(t, I(args, 1));
   ParticleType_SetSprite(t, I(args, 2), true, false, false);
   ParticleType_SetSize(t, F(args, 3), F(args, 4), F(args, 5), 0);
 }
 TESSARO_BUILTIN(A_PartTypeColour) {
-  EnsureSystem();
-  const int32_t t = TypeSlot(I(args, 0), true);
+  const int32_t t = TypeForAction(args);
   if (t < 0) return;
   // Nonzero passes the two colours to the two-colour setter, zero to the mixing one. Alpha is set
   // in both cases.
@@ -910,13 +919,11 @@
   ParticleType_SetAlpha2(t, F(args, 4), F(args, 5));
 }
 TESSARO_BUILTIN(A_PartTypeLife) {
-  EnsureSystem();
-  const int32_t t = TypeSlot(I(args, 0), true);
+  const int32_t t = TypeForAction(args);
   if (t >= 0) ParticleType_SetLife(t, I(args, 1), I(args, 2));
 }
 TESSARO_BUILTIN(A_PartTypeSpeed) {
-  EnsureSystem();
-  const int32_t t = TypeSlot(I(args, 0), true);
+  const int32_t t = TypeForAction(args);
   if (t < 0) return;
   // Argument 5 is a slowing down, so it is negated for the speed change: 0.1 becomes -0.1.
   // Arguments 3 and 4 are the direction range and go to the separate call below.
@@ -924,18 +931,16 @@
   ParticleType_SetDirection(t, F(args, 3), F(args, 4), 0, 0);
 }
 TESSARO_BUILTIN(A_PartTypeGravity) {
-  EnsureSystem();
-  const int32_t t = TypeSlot(I(args, 0), true);
+  const int32_t t = TypeForAction(args);
   if (t >= 0) ParticleType_SetGravity(t, F(args, 1), F(args, 2));
 }
 TESSARO_BUILTIN(A_PartTypeSecondary) {
-  EnsureSystem();
-  const int32_t t = TypeSlot(I(args, 0), true);
+  const int32_t t = TypeForAction(args);
   if (t < 0) return;
   // Each pair has the type slot before the number, the reverse of the setter's order. The slots
   // are looked up without creating, so an empty one gives a negative type, not a new default one.
-  ParticleType_SetStep(t, I(args, 2), TypeSlot(I(args, 1), false));
-  ParticleType_SetDeath(t, I(args, 4), TypeSlot(I(args, 3), false));
+  ParticleType_SetStep(t, I(args, 2), TypeSlot(I(args, 1)));
+  ParticleType_SetDeath(t, I(args, 4), TypeSlot(I(args, 3)));
 }
 TESSARO_BUILTIN(A_PartEmitCreate) {
   EnsureSystem();
@@ -959,17 +964,12 @@
   s_emitterSlots[n] = -1;
 }
 TESSARO_BUILTIN(A_PartEmitBurst) {
-  EnsureSystem();
-  const int32_t e = EmitterSlot(I(args, 0));
-  // Unlike types, emitters are not made on demand, because a burst has no region to give them.
-  if (e < 0) return Error_Report("The particle emitter must first be created.");
-  ParticleEmitter_Burst(s_partSystem, e, TypeSlot(I(args, 1), false), I(args, 2));
+  const int32_t e = EmitterForAction(args);
+  if (e >= 0) ParticleEmitter_Burst(s_partSystem, e, TypeSlot(I(args, 1)), I(args, 2));
 }
 TESSARO_BUILTIN(A_PartEmitStream) {
-  EnsureSystem();
-  const int32_t e = EmitterSlot(I(args, 0));
-  if (e < 0) return Error_Report("The particle emitter must first be created.");
-  ParticleEmitter_Stream(s_partSystem, e, TypeSlot(I(args, 1), false), I(args, 2));
+  const int32_t e = EmitterForAction(args);
+  if (e >= 0) ParticleEmitter_Stream(s_partSystem, e, TypeSlot(I(args, 1)), I(args, 2));
 }
 
 
